Some spreadsheet programs expect a separated text file to begin with a line such as "sep=;" or "sep=,", which names the separator and is not a matrix row. Today that line is taken as the first row of the matrix, so an otherwise correct file is refused. Please accept such a line when it is the first line that is not blank: use the separator it names and read the matrix from the rows after it. If it names anything except a semicolon or a comma, refuse the file with an error on that line. Files without such a line must read as before.

The parser collects the lines that are not blank into `rows`, and then treats `rows[0]` as the first matrix row without exception. That row supplies two things: the separator, which is a semicolon if the row contains one and otherwise a comma, and the matrix size `n`, which is the number of fields in it. A leading "sep=;" therefore gets both jobs, although it is suited to neither.

Take the file "sep=;", "-;5", "5;-", which is a correct matrix of two vertices under a separator line. Today `rows` holds three entries, the semicolon in the first one selects ';', and splitting "sep=;" gives the fields "sep=" and an empty one, so `n` is 2. The size is right only by coincidence, and a matrix of three vertices would get 2 as well. With three rows against a size of 2, the later check on the row count probably reports a surplus row, which points the user at a good line. Even if the counts agreed, "sep=" is not something `strToInt` accepts, so the file could not be read.

The fix is to recognise that line before anything is measured. I add a helper, `declaredSeparator`, which looks at the first kept line and returns the declared character, or `nullopt` if the line is an ordinary row. When there is a declaration, I erase that entry from `rows`, so that `rows[0]` is again the first matrix row. For the example above, `rows` then holds "-;5" and "5;-", the separator is ';', `n` is 2, and the weight between the two vertices is 5. The other code that indexes `rows` needs no adjustment, and because each `TextLine` carries its own `number`, errors in the matrix still name the line as it stands in the file.

I considered skipping the line and letting the existing detection choose the separator. That would work for well-formed files, but it would ignore what the file states outright. With `declared.value_or(...)` the declaration wins, and the detection from the first row remains the fallback with the same expression as now. Under "sep=," a row "1;2" is therefore one field, which is not a number and is refused, instead of quietly overriding the declaration.

A file that works today cannot change meaning. The helper reacts to a first kept line whose trimmed text starts with "sep=", and a first field starting that way is neither empty, nor a dash, nor an integer, so such a file is already refused. I match the lower-case spelling and allow spaces around the line and around the character after the equals sign, since `trimmed` is already the rule for fields. A similar line further down is still an ordinary row and fails as one.

A declaration with any other value needs its own error. "sep=|" today contains neither separator, so it counts as a single field and `n` becomes 1, which says nothing useful about the cause. The helper now throws a `lineError` with the number of that line, quotes it, and names the two separators that are allowed. The same happens for "sep=" with nothing after it. I leave tabs out on purpose: a row made up of tabs alone trims to nothing and is dropped as blank, so accepting a tab separator would need a different rule for blank lines.

If the file contains only a declaration, `rows` is empty after the erase. The declaration is therefore handled before the existing check for an empty list, and that check then gives its usual message that the file has no matrix rows. The outer `!rows.empty()` test protects the call to `rows.front()` for a file that is blank throughout. The comment at the top of the file also needs to mention the declaration, and the description of `parseCsvText` in the header, which says that the first line chooses the separator, deserves a follow-up.

Tests should pin down a two-vertex matrix after "sep=;" and after "sep=,", each giving the same document as the file without the declaration. They should also cover blank lines before it, a bad cell below it whose error carries the right line number, "sep=|" refused on its own line, and a file with the declaration alone. Callers such as `graph_file.cpp` pass the same arguments and get the same kind of document, so nothing changes for them.

@@ -1,12 +1,14 @@
 /*
  * Converts a graph to and from a square matrix written as separated text. Parsing drops blank
- * lines, takes the separator and the matrix size from the first remaining row, and holds the other
- * rows to that size before any document is returned. Kept lines carry their own numbers, so an
+ * lines and a leading "sep=;" or "sep=," line, which declares the separator. Without such a line
+ * the separator comes from the first remaining row. That row also gives the matrix size, and the
+ * other rows are held to it before any document is returned. Kept lines carry their own numbers, so an
  * error names the right line even after blank ones. Formatting writes semicolons, which the parser
  * recognises from the first row.
  */
 #include "documents/csv_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "documents/text_lines.h"
@@ -42,6 +44,25 @@
     return counted(n, "значение", "значения", "значений");
 }
 
+// How a line begins that declares the separator for spreadsheet programs.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The separator that the line declares, or nullopt when the line is an ordinary row. A matrix row
+// cannot be mistaken for a declaration, because no weight starts with the prefix.
+std::optional<char> declaredSeparator(const std::string& file, const TextLine& line) {
+    const std::string_view text = trimmed(line.text);
+    if (!text.starts_with(SeparatorPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view value = trimmed(text.substr(SeparatorPrefix.size()));
+    if (value != ";" && value != ",") {
+        throw lineError(file, line.number,
+                        "неизвестный разделитель в строке " + quoted(text) +
+                            ": допустимы точка с запятой и запятая.");
+    }
+    return value.front();
+}
+
 int32_t readField(const std::string& file, const TextLine& line, std::string_view field, int column) {
     // An empty cell and a dash both mean that the vertices are not joined.
     if (field.empty() || field == "-") {
@@ -67,12 +88,22 @@
             rows.push_back(line);
         }
     }
+    // The declaration is no part of the matrix, so it goes before the rows are counted. A file that
+    // holds nothing else is then refused as one without rows.
+    std::optional<char> declared;
+    if (!rows.empty()) {
+        declared = declaredSeparator(file, rows.front());
+        if (declared) {
+            rows.erase(rows.begin());
+        }
+    }
     if (rows.empty()) {
         throw fileError(file, ": в файле нет ни одной строки матрицы.");
     }
-    // One semicolon in the first row decides for the whole file. A row with neither separator is a
-    // single field, a matrix of one vertex.
-    const char separator = rows[0].text.find(';') != std::string_view::npos ? ';' : ',';
+    // Without a declaration, one semicolon in the first row decides for the whole file. A row
+    // without the separator is a single field, a matrix of one vertex.
+    const char separator =
+        declared.value_or(rows[0].text.find(';') != std::string_view::npos ? ';' : ',');
     const int n = static_cast<int>(fields(rows[0].text, separator).size());
     if (n > graph::MaxNodes) {
         throw lineError(file, rows[0].number,
